An item in the item list has to keep all of its attributes on one line, so an item with many attributes becomes a very long line that is hard to read and to comment. Let an item go on over the lines below it: a line that starts with a tab directly followed by ATTRIBUTE=VALUE fields should add those attributes to the item above, in the order written. A malformed attribute there should be reported at its own line and column. A line that lacks its item name, with no "=" in the second field, must still be refused as today.

The list is written by hand, one item a line, and each field after the resource is an attribute. That works for one or two attributes. An item with eight of them becomes a line that runs off the screen, and a comment about one attribute has nowhere to go, because a comment needs a line of its own.

The obvious way to break such a line is to start the next one with a tab and carry on with attributes. Today that is refused. `ParseLine` treats every line it gets as a complete item, so the leading tab gives an empty first field and the check on `fields[0]` answers "empty item name". Nothing connects a line to the item before it, since `ParseItemList` makes a fresh `ItemLine` for each line and pushes it when the line is good.

Take the list "Board/Relay\tDev1/port0" followed by "\tComment=spare". Under the present code the first line gives an item, and the second splits into an empty field at column 0 and "Comment=spare" at column 1. The result is an error for line 2, column 1, with the message "empty item name". With the new code the result is one item with line 1 and one attribute, "Comment" with the value "spare".

The leading tab is the right marker because it uses a form that is already an error. A line with an empty name has never produced an item, so no list that is accepted today changes its meaning. A trailing backslash on the line above would be the other common convention, but a value may legitimately end in a backslash today, and that list would then read differently.

An empty name alone is too weak a sign, though. Somebody who leaves out the name writes a tab, a resource and perhaps some attributes, and that mistake should still be caught. I therefore also require an "=" in the second field. "\tDev1/port1\tComment=x" has none there, so it still ends in "empty item name". The price is a missing name before a resource path that itself contains "=": below an item, that line is now read as attributes. I accept this, because a resource path with "=" in it is probably rare.

A continuation line also needs an item to continue. If none has been read yet, the line goes to `ParseLine` as before and gets "empty item name", which is still accurate. There is a subtlety here: `lines` belongs to the caller and may already hold items when `ParseItemList` starts. Testing whether `lines` is empty would let the first line of a text extend an item from some other source, so I remember the size at the start and compare against that.

The attribute loop now serves two kinds of line, so it becomes its own function, `ParseAttributes`, which takes the index of the first attribute field: 2 for an item line and 1 for a continuation. Both kinds then go through `SplitAttributeText`, and so they share the same rules and the same reasons for refusal. A trailing tab still leaves an empty field, which is refused for its missing "=" in either case.

The loop that splits at tabs becomes `SplitFields`, called once per line in `ParseItemList`. The fields are needed to decide which kind of line it is, and then again to read it, so passing them on is simpler than splitting twice. `ParseLine` still takes the line itself, because its `fail` lambda uses the line's length for a field that does not exist.

Errors keep their present shape. In `ParseAttributes` the index is always within the fields, so the column is simply the field's own column plus one. For "A\tB" followed by "\tx=1\tbad", the present code reports line 2, column 1, "empty item name". The new code reports line 2, column 6, where "bad" starts, with the reason that `SplitAttributeText` gives. That points at the actual mistake.

A refused list leaves the items of earlier lines in `lines`, and a bad continuation line must not blur that. If it appended as it went, the last item would keep "x=1" from a line that was refused. `ParseContinuation` therefore collects the attributes in a local vector and moves them into the item once the whole line has been read. In the example above, the item "A" stays in `lines` without any attribute.

Blank and comment lines are skipped before the kind of line is decided, so they may stand between an item and its continuation, which is what makes a comment per attribute possible. It has one consequence: "\t#x=1" is a comment, because its first non-blank character is "#". An attribute whose name starts with "#" can still follow another field, just not open a continuation line. Indenting with two tabs is not accepted either, since the second field is then empty and has no "=".

The item's `line` stays that of the line with its name, which is where a reader would look for the item. `project add-items` gets its items through this function and needs no change to benefit, since a continued item looks the same as one written on a single line. Whether it shows `line` in later messages still has to be checked, but the first line is the sensible choice there too. The format description at the top of this source gains the new form, as it is something a person writing a list has to know.

Tests should pin down that an item split over three lines, with a comment in between, equals the same item on one line, including the attribute order. They should also cover the refusals: a continuation as the first line, the same when `lines` already holds an item, and a missing name before a resource without "=". The last thing to fix is the bad second attribute, with its line, its column and the unchanged item above it. An item that follows a continuation should be checked as well, to show that it starts with its own attributes.

@@ -1,4 +1,12 @@
 // Reading item lists.
+//
+// An item may go on over further lines, so that one with many attributes stays readable:
+//
+//   NAME<TAB>RESOURCE[<TAB>ATTRIBUTE=VALUE]...
+//   <TAB>ATTRIBUTE=VALUE[<TAB>ATTRIBUTE=VALUE]...
+//
+// Blank and comment lines may stand in between. A line with an empty name whose second field has
+// no "=" is not such a line but an item that lacks its name.
 #include "cli/ItemList.h"
 
 #include "cli/HostText.h"
@@ -29,15 +37,18 @@
 
 bool IsBlankOrComment(std::string_view line) {
     // A line holding only blanks and tabs, or none, counts as blank; "  # x" is a comment but "x #
-    // y" is not, since only the first non-blank character is looked at.
+    // y" is not, since only the first non-blank character is looked at. So "\t#x=1" is a comment
+    // too, not the continuation of an item.
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// Reads the fields of one LINE (number NUMBER) into ITEM.
-std::optional<ItemListError> ParseLine(std::string_view line, size_t number, ItemLine& item) {
-    item.line = number;
-    std::vector<std::pair<size_t, std::string_view>> fields; // 0-based column, text
+// The fields of one line: 0-based column, text.
+using Fields = std::vector<std::pair<size_t, std::string_view>>;
+
+// Splits LINE at its tabs; even an empty line has one (empty) field.
+Fields SplitFields(std::string_view line) {
+    Fields fields;
     // Every tab starts a new field, so "a\t\tb" gives three fields with an empty middle one. On
     // the last field `tab` is npos and `tab - start` overflows to a huge count, which substr
     // clamps to the rest of the line.
@@ -48,6 +59,48 @@
             break;
         start = tab + 1;
     }
+    return fields;
+}
+
+// Appends the attributes in FIELDS (of line NUMBER), from the field with index FIRST on, to
+// ATTRIBUTES.
+std::optional<ItemListError>
+ParseAttributes(const Fields& fields, size_t first, size_t number,
+                std::vector<std::pair<std::string, std::string>>& attributes) {
+    // Every field from FIRST on must be an attribute; a trailing tab leaves an empty field, which
+    // SplitAttributeText refuses for its missing "=".
+    for (size_t i = first; i < fields.size(); ++i) {
+        std::pair<std::string, std::string> attribute;
+        if (auto why = SplitAttributeText(fields[i].second, attribute))
+            return ItemListError{number, fields[i].first + 1, std::move(*why)};
+        attributes.push_back(std::move(attribute));
+    }
+    return std::nullopt;
+}
+
+// True when FIELDS have the form of a line that continues an item: an empty name, then a field
+// with "=". Without the "=" the field is taken for the resource of an item that lacks its name.
+bool IsContinuation(const Fields& fields) {
+    return fields.size() >= 2 && fields[0].second.empty() &&
+           fields[1].second.find('=') != std::string_view::npos;
+}
+
+// Adds the attributes of a continuation line (number NUMBER) to ITEM: all of them or, when one is
+// malformed, none.
+std::optional<ItemListError> ParseContinuation(const Fields& fields, size_t number,
+                                               ItemLine& item) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (auto error = ParseAttributes(fields, 1, number, attributes))
+        return error;
+    for (auto& attribute : attributes)
+        item.attributes.push_back(std::move(attribute));
+    return std::nullopt;
+}
+
+// Reads the FIELDS of one LINE (number NUMBER) into ITEM.
+std::optional<ItemListError> ParseLine(std::string_view line, const Fields& fields, size_t number,
+                                       ItemLine& item) {
+    item.line = number;
     const auto fail = [&](size_t field, std::string message) {
         // A field past the last one points just beyond the line's end: "Name" alone has one field,
         // so fail(1) reports column 4 + 1 = 5.
@@ -56,21 +109,14 @@
     };
     if (fields.size() < 2)
         return fail(1, "expected NAME<TAB>RESOURCE");
+    // A line of the continuation form gets here too when there is no item above it.
     if (fields[0].second.empty())
         return fail(0, "empty item name");
     if (fields[1].second.empty())
         return fail(1, "empty resource");
     item.name = fields[0].second;
     item.resource = fields[1].second;
-    // Every field after the resource must be an attribute; a trailing tab leaves an empty field,
-    // which SplitAttributeText refuses for its missing "=".
-    for (size_t i = 2; i < fields.size(); ++i) {
-        std::pair<std::string, std::string> attribute;
-        if (auto why = SplitAttributeText(fields[i].second, attribute))
-            return fail(i, std::move(*why));
-        item.attributes.push_back(std::move(attribute));
-    }
-    return std::nullopt;
+    return ParseAttributes(fields, 2, number, item.attributes);
 }
 
 } // namespace
@@ -94,6 +140,8 @@
 }
 
 std::optional<ItemListError> ParseItemList(std::string_view text, std::vector<ItemLine>& lines) {
+    // LINES may hold items already; a continuation line never extends one of those.
+    const size_t itemsBefore = lines.size();
     size_t number = 0;
     // NUMBER counts every physical line, blank and comment lines included, so errors name the line
     // as it stands in the file.
@@ -112,9 +160,15 @@
             return ItemListError{number, 1, "the line is not UTF-8 text"};
         if (IsBlankOrComment(line))
             continue;
+        const Fields fields = SplitFields(line);
+        if (lines.size() > itemsBefore && IsContinuation(fields)) {
+            if (auto error = ParseContinuation(fields, number, lines.back()))
+                return error;
+            continue;
+        }
         ItemLine item;
         // Returning here leaves LINES holding only the items of earlier lines.
-        if (auto error = ParseLine(line, number, item))
+        if (auto error = ParseLine(line, fields, number, item))
             return error;
         lines.push_back(std::move(item));
     }
